When the caption writer rejects a value, it names the member with a path written separately from the key it puts in the JSON. Members such as `edgeWidth`, `measuredSize.height` and `type` are therefore spelled twice, and nothing keeps the two spellings the same. It also wraps a path callable for every value it checks, even when nothing fails. We want a member checked as it is written to take its error path from the key just written, with no callable per value. The JSON text, the error messages and the paths must stay exactly as they are today.

The writer does two jobs for each value that can fail: it puts the key into `out_`, and it passes a description of the place to `Name`, `Float` or `Count`. Today those are separate pieces of code. For the edge width, `key("edgeWidth")` writes the key, and a lambda on the next line returns `path() + ".edgeWidth"`. If someone renames or mistypes one of the two, everything compiles and valid captions still save. A mistake in the path only shows when a bad value is reported under a member that does not exist in the file.

There is also a cost on the successful path. `Path` is an alias for `std::function<std::string()>`, so each lambda passed as a `const Path&` becomes a new `std::function` object. One colour makes five of them: one for the colour itself and one for each of its four channels. Their calls are deferred, so no strings are built, but the wrappers are created for every checked value, and the project file and the edit journal both write captions through this code.

`JsonReader` already has a good answer on the reading side. A member reader keeps a pointer to its parent, the key and an index, and it spells its path only when it fails. I want the same shape for writing: a small `ValuePath` that is either the caption itself, with the caller's path function, or one step below another `ValuePath`. `Member` and `Element` make a step, and `Fail` builds the text and throws `JsonValueError`.

To remove the double spelling, I let `ObjectKeys` hold the path of the object it writes and return the member's path from the call that writes the key. The edge width then becomes `Float(a.edgeWidth, key("edgeWidth"))`. The key in the file and the key in the error come from the same argument, so they cannot drift apart. Calls that need no path, such as the one for `fontName`, can simply ignore the result.

A smaller option would be to keep the lambdas and make the checking functions templates on the path type. That removes the `std::function` objects but leaves keys such as `edgeWidth` spelled twice, which is the part that can go wrong without anyone noticing. Building the path eagerly as a string would be simpler still, but it would allocate for every value, which the present code deliberately avoids. The linked path solves both problems with no allocation on success.

The order of writing has to survive the new call form. In `Float(a.edgeWidth, key("edgeWidth"))` the argument is evaluated before the body of `Float` runs, so the key and its colon reach `out_` before the number does. When the value is not finite, `out_` also holds the same partial text as now, because today the key is likewise written before the check. I do not change what is left in `out_` after a failure.

The caption object itself currently uses literal fragments such as `",\"end\":"` instead of `ObjectKeys`. I move it to `ObjectKeys` as well, since `type` and `paragraphs` both need a path. Take a caption that begins at tick 0, ends at tick 254016000000, has no paragraphs and has the default type. The present lines give `{"begin":"0","end":"254016000000","paragraphs":[]}`. With the new lines, the first key brings the opening brace, the next two bring commas, and the brackets and closing brace are written explicitly, so the result is the same text.

For a failing example, suppose the caller's path function returns `captions[2]`, and the second span of the first paragraph has a text colour whose alpha is NaN. Today the nested lambdas give `captions[2].paragraphs[0].spans[1].textColor[3]` with the message "a project file holds only finite numbers". In the new form, `Fail` walks from the channel up to the caption and joins the same steps in the same order. Both the path and the message are identical.

The joining rule is worth matching exactly. The present code always adds a dot before a member name, even if the caller's path is empty, so an unnamed caption type would then be reported at `.type`. I keep that behaviour rather than tidying it, because the outcome is meant to be unchanged. Elements add their index in brackets with no dot, as now.

Lifetimes are the one real hazard of this design. A step points to its parent, so a chain of temporaries stored in a variable would leave a dangling pointer. I therefore keep the paths of `paragraphs`, `measuredSize` and `spans` in named locals, and pass each `Element` step directly as an argument, where it lives until the call has finished. `ObjectKeys` stores a reference to its object's path, and that path is always a parameter, a member or a named local. The comment on `ValuePath` states the rule.

The anchor check is an exception to the single spelling. It runs before anything of the paragraph is written, so there is no freshly written key to take the path from, and it asks for `path.Member("anchor")` itself. I could move the check next to the key, but then a paragraph with both an unnamed alignment and a bad anchor would report the alignment first. That would be a different error from today's, so I leave the check where it is.

The position object keeps its literal `x` and `y` fragments. Neither value is checked in the writer, so there is no second spelling to fall out of step. Converting it would only add noise to this change. The measured size is different: `height` and `width` both go through `Count`, so they get an `ObjectKeys` of their own under the path of `measuredSize`, and the height still comes first.

Outside the writer nothing has to move. `AppendCaptionJson` still takes the path as a `std::function`, so the calls from the project file and the journal compile as they are, and the root `ValuePath` only keeps a pointer to that function. It is called once, from `Fail`, and never on success. The private `Path` alias goes away because nothing in the class uses it any more.

A test should pin down the text and the paths together. One case should write a caption with a non-default type, a measured line and a coloured span, and compare the exact string. Others should put a NaN into one colour channel and into the edge width, an oversized count into the measured height, and an anchor of 10, and check both `GetPath()` and the message. A counter in the path function can show that a valid caption never calls it. All of these expectations hold for the present lines too, which makes them a good guard for the rewrite.

@@ -21,23 +21,62 @@
 namespace platform::core {
 namespace {
 
+// The place of a value being written: the caption, or a member or element of another place. It
+// refers to the place that holds it and to the key, so it must not outlive them, and its text is
+// built only in Fail.
+class ValuePath {
+public:
+    explicit ValuePath(const std::function<std::string()>& caption)
+        : caption_(&caption) {}
+
+    ValuePath Member(const char* key) const { return ValuePath(this, key, 0); }
+    ValuePath Element(std::uint64_t index) const { return ValuePath(this, nullptr, index); }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw JsonValueError(Text(), problem);
+    }
+
+private:
+    ValuePath(const ValuePath* parent, const char* key, std::uint64_t index)
+        : parent_(parent)
+        , key_(key)
+        , index_(index) {}
+
+    std::string Text() const {
+        if (!parent_) {
+            return (*caption_)();
+        }
+        return parent_->Text() +
+               (key_ ? "." + std::string(key_) : "[" + std::to_string(index_) + "]");
+    }
+
+    const std::function<std::string()>* caption_ = nullptr; // set only for the caption itself
+    const ValuePath* parent_ = nullptr;                     // null for the caption itself
+    const char* key_ = nullptr;                             // null for an array element
+    std::uint64_t index_ = 0;
+};
+
 // Writes the keys of one JSON object in turn: the first opens the object,
-// each later one follows a comma.
+// each later one follows a comma. Each call returns the path of the member
+// whose key it wrote, for the checks of the member's value.
 class ObjectKeys {
 public:
-    explicit ObjectKeys(std::string& out)
-        : out_(out) {}
-    void operator()(const char* name) {
+    ObjectKeys(std::string& out, const ValuePath& path)
+        : out_(out)
+        , path_(path) {}
+    ValuePath operator()(const char* name) {
         // The first key opens the object with '{' and later keys follow ','; keys a then b give
         // {"a":…,"b":…. The caller writes the closing brace.
         out_ += separator_;
         separator_ = ',';
         AppendJsonString(std::string_view(name), out_);
         out_ += ':';
+        return path_.Member(name);
     }
 
 private:
     std::string& out_;
+    const ValuePath& path_;
     char separator_ = '{';
 };
 
@@ -60,107 +99,94 @@
     void Caption(const zelcaptioning::Caption& caption) {
         // A default-constructed caption, so only a type that differs from it is written.
         static const zelcaptioning::Caption kDefaults;
-        out_ += "{\"begin\":";
+        ObjectKeys key(out_, path_);
+        key("begin");
         // Ticks go out as a decimal string, which keeps all 64 bits; a JSON number is exact only
         // up to 2^53.
         AppendJsonString(Int64ToString(caption.GetBeginTime().GetTicks()), out_);
-        out_ += ",\"end\":";
+        key("end");
         AppendJsonString(Int64ToString(caption.GetEndTime().GetTicks()), out_);
-        out_ += ",\"paragraphs\":[";
+        const ValuePath paragraphs = key("paragraphs");
+        out_ += '[';
         // The array is written even when empty, because CaptionFromJson requires the member.
         for (std::uint64_t i = 0; i < caption.GetNumParagraphs(); ++i) {
             out_ += i == 0 ? "" : ",";
-            Paragraph(*caption.GetCaptionTextParagraph(i), i);
+            Paragraph(*caption.GetCaptionTextParagraph(i), paragraphs.Element(i));
         }
         out_ += ']';
         if (caption.GetCaptionType() != kDefaults.GetCaptionType()) {
-            out_ += ",\"type\":";
-            // The path lambda runs only if writing the type fails, so a successful write never
-            // builds the string.
-            Name(caption.GetCaptionType(), [&] { return path_() + ".type"; });
+            Name(caption.GetCaptionType(), key("type"));
         }
         out_ += '}';
     }
 
 private:
-    using Path = std::function<std::string()>;
-
-    template <typename Enum> void Name(Enum value, const Path& path) {
+    template <typename Enum> void Name(Enum value, const ValuePath& path) {
         const std::optional<std::string_view> name = NameOf(value);
         if (!name) {
             // With no name to show, the message gives the enum's underlying number.
-            throw JsonValueError(path(), "value " + std::to_string(static_cast<long long>(value)) +
-                                             " has no name in project files");
+            path.Fail("value " + std::to_string(static_cast<long long>(value)) +
+                      " has no name in project files");
         }
         AppendJsonString(*name, out_);
     }
 
-    void Float(float value, const Path& path) {
+    void Float(float value, const ValuePath& path) {
         // NaN and infinities have no JSON spelling, so they fail here with the member's path.
         if (!std::isfinite(value)) {
-            throw JsonValueError(path(), "a project file holds only finite numbers");
+            path.Fail("a project file holds only finite numbers");
         }
         AppendJsonNumber(FloatAsShortestDouble(value), out_);
     }
 
-    void Count(std::uint64_t value, const Path& path) {
+    void Count(std::uint64_t value, const ValuePath& path) {
         // Counts above the limit would not survive as exact JSON numbers, so they fail instead of
         // being rounded.
         if (value > static_cast<std::uint64_t>(kLargestExactJsonInteger)) {
-            throw JsonValueError(path(), "a project file holds counts up to 2^53");
+            path.Fail("a project file holds counts up to 2^53");
         }
         AppendJsonInteger(static_cast<std::int64_t>(value), out_);
     }
 
-    void Color(const CaptioningColor& color, const Path& path) {
+    void Color(const CaptioningColor& color, const ValuePath& path) {
         // Written in the order ColorFromJson reads: red, green, blue, alpha.
         const float channels[] = {color.red, color.green, color.blue, color.alpha};
         out_ += '[';
-        for (int i = 0; i < 4; ++i) {
+        for (std::uint64_t i = 0; i < 4; ++i) {
             out_ += i == 0 ? "" : ",";
             // Each channel gets its own path on failure, such as a textColor path followed by [3]
             // for alpha.
-            Float(channels[i], [&] { return path() + "[" + std::to_string(i) + "]"; });
+            Float(channels[i], path.Element(i));
         }
         out_ += ']';
     }
 
-    void Paragraph(const zelcaptioning::CaptionTextParagraph& paragraph, std::uint64_t index) {
+    void Paragraph(const zelcaptioning::CaptionTextParagraph& paragraph, const ValuePath& path) {
         static const zelcaptioning::ParagraphStyleAttributes kDefaults;
-        // Builds the paragraph's path only when an error needs it, from the caption path and the
-        // index.
-        const Path path = [&] {
-            return path_() + ".paragraphs[" + std::to_string(index) + "]";
-        };
         const zelcaptioning::ParagraphStyleAttributes style =
             paragraph.GetParagraphStyleAttributes();
         // Checked before the paragraph is written, because ParagraphFromJson accepts only anchors
         // from kLowestAnchor to kHighestAnchor.
         if (style.GetAnchorID() < kLowestAnchor || style.GetAnchorID() > kHighestAnchor) {
-            throw JsonValueError(path() + ".anchor", "anchor " +
-                                                         std::to_string(style.GetAnchorID()) +
-                                                         " is not a grid cell or free");
+            path.Member("anchor").Fail("anchor " + std::to_string(style.GetAnchorID()) +
+                                       " is not a grid cell or free");
         }
         // The members follow in key order: alignment, anchor, measuredSize, position, spans.
-        ObjectKeys key(out_);
+        ObjectKeys key(out_, path);
         if (style.GetTextAlignment() != kDefaults.GetTextAlignment()) {
-            key("alignment");
-            Name(style.GetTextAlignment(), [&] { return path() + ".alignment"; });
+            Name(style.GetTextAlignment(), key("alignment"));
         }
         if (style.GetAnchorID() != kDefaults.GetAnchorID()) {
             key("anchor");
             AppendJsonInteger(style.GetAnchorID(), out_);
         }
         if (paragraph.HasMeasuredLineSize()) {
-            key("measuredSize");
+            const ValuePath measuredSize = key("measuredSize");
+            ObjectKeys sizeKey(out_, measuredSize);
             // Height comes before width to keep the keys ascending. ReadMeasuredSize accepts a
             // height only from 1 upward.
-            out_ += "{\"height\":";
-            Count(paragraph.GetParagraphLineHeight(),
-                  [&] { return path() + ".measuredSize.height"; });
-            out_ += ",\"width\":";
-            Count(paragraph.GetParagraphLineWidth(),
-                  [&] { return path() + ".measuredSize.width"; });
+            Count(paragraph.GetParagraphLineHeight(), sizeKey("height"));
+            Count(paragraph.GetParagraphLineWidth(), sizeKey("width"));
             out_ += '}';
         }
         // A paragraph never placed has no position member.
@@ -174,26 +200,24 @@
         }
         // Written for every paragraph, because ParagraphFromJson requires spans. The "]}" below
         // closes the array and the object.
-        key("spans");
+        const ValuePath spans = key("spans");
         out_ += '[';
         for (std::uint64_t i = 0; i < paragraph.GetNumSpans(); ++i) {
             out_ += i == 0 ? "" : ",";
-            Span(*paragraph.GetCaptionTextSpan(i),
-                 [&] { return path() + ".spans[" + std::to_string(i) + "]"; });
+            Span(*paragraph.GetCaptionTextSpan(i), spans.Element(i));
         }
         out_ += "]}";
     }
 
-    void Span(const zelcaptioning::CaptionTextSpan& span, const Path& path) {
+    void Span(const zelcaptioning::CaptionTextSpan& span, const ValuePath& path) {
         static const TextSpanAttributes kDefaults;
         const TextSpanAttributes& a = span.StyleAttributes();
-        ObjectKeys key(out_);
+        ObjectKeys key(out_, path);
         // Writes a colour member only when it differs from the default-constructed span's value.
         const auto colour = [&](const char* name, const CaptioningColor& value,
                                 const CaptioningColor& byDefault) {
             if (!(value == byDefault)) {
-                key(name);
-                Color(value, [&] { return path() + "." + name; });
+                Color(value, key(name));
             }
         };
         const auto flag = [&](const char* name, bool value, bool byDefault) {
@@ -208,16 +232,14 @@
         flag("bold", a.IsBolded(), kDefaults.IsBolded());
         colour("edgeColor", a.edgeColor, kDefaults.edgeColor);
         if (!(a.edgeWidth == kDefaults.edgeWidth)) {
-            key("edgeWidth");
-            Float(a.edgeWidth, [&] { return path() + ".edgeWidth"; });
+            Float(a.edgeWidth, key("edgeWidth"));
         }
         if (a.GetFontName() != kDefaults.GetFontName()) {
             key("fontName");
             AppendJsonString(zelcore::View(a.GetFontName()), out_);
         }
         if (!(a.GetFontSize() == kDefaults.GetFontSize())) {
-            key("fontSize");
-            Float(a.GetFontSize(), [&] { return path() + ".fontSize"; });
+            Float(a.GetFontSize(), key("fontSize"));
         }
         flag("italic", a.IsItalicized(), kDefaults.IsItalicized());
         // Text is the one span member written every time, because SpanFromJson requires it.
@@ -225,15 +247,14 @@
         AppendJsonString(zelcore::View(span.GetCaptionText()), out_);
         colour("textColor", a.textColor, kDefaults.textColor);
         if (a.GetTextEdge() != kDefaults.GetTextEdge()) {
-            key("textEdge");
-            Name(a.GetTextEdge(), [&] { return path() + ".textEdge"; });
+            Name(a.GetTextEdge(), key("textEdge"));
         }
         flag("underline", a.IsUnderlined(), kDefaults.IsUnderlined());
         out_ += '}';
     }
 
     std::string& out_;
-    const std::function<std::string()>& path_;
+    const ValuePath path_;
 };
 
 CaptioningColor ColorFromJson(const JsonReader& reader) {
